Make non-local means spend less time outside the tile kernels. Today each tile's pixels are picked out of the interleaved picture one channel at a time, so a Lab tile is read three times, and filtered tiles are packed back by plain byte loops. The colour path also allocates a fresh buffer for every tile. Tiles on the right and bottom edges are filtered at full size, even when only a sliver lies inside the picture. Please cut this overhead. The output must stay byte-for-byte identical for every size and kernel.

The kernels do the heavy arithmetic here, but each tile also pays for moving pixels in and out, and that part is still plain scalar work. It also does more than it needs to. I want to cut that cost without touching the kernels or their interface, and without changing a single output byte.

The first cost is the gathering. For each `PlaneJob`, the loop in `runTiles` walks all `sourceRows` rows, and for each channel it calls `copyStrided`, which takes every second or third byte of the line. The colour path has one job for lightness and one for the a and b channels, so each bordered Lab row is traversed three times to produce three byte planes. How fast that goes depends entirely on what the compiler makes of a strided byte copy, and a baseline SSE2 build has no good instruction for a stride of three.

The second cost is the way back. The colour sink interleaves `l`, `a` and `b` with one scalar loop, and the plane sink writes `line[x * cn + c]` with a stride known only at run time. The colour sink also constructs a `cv::Mat tile` of its own for every tile. That is an allocation per tile, although the tile memory right next to it is deliberately kept in a `thread_local` vector to avoid exactly this.

The third cost is filtering pixels that nobody keeps. `result.rows` and `result.cols` are clipped to the picture, but the kernel is always given `tileRows` and `tileCols`. Take a picture 6145 columns wide split into 17 tiles across. `tileCols` comes out as 362 rounded up to 384, and the last tile starts at column 6144, so it holds one real column. The kernel still filters 384 columns, and 383 of them are thrown away. A milder case is 385 columns in two tiles: `tileCols` is 224, the second tile has 161 real columns, and 224 are filtered.

For the gathering and the packing I use `cv::split` and `cv::merge`. They are part of the OpenCV core that the file already depends on, they handle one, two and three channels, and they have vector code for 8-bit data. Hand-written intrinsics in this file would need their own run-time selection, as the kernels do, and that is a lot of machinery for a plain deinterleave. Specialising `copyStrided` further would still leave one pass per channel.

`cv::split` produces all channels at once, so it makes sense to gather a tile once, before the loop over the planes, and to let each job pick its channels through `plane.first`. Together the jobs cover all channels of the picture in order: 0 and then 1 to 2 for Lab, and 0 up to the channel count for a single plane. The target index can therefore be the channel index too, and the separate running `channel` counter goes away. The price is one more source buffer per thread in the colour path, three instead of two, while a one-channel plane now needs one instead of two.

The borders need care, because `cv::split` can only take a real rectangle of the picture. The new `gatherTile` splits the part of the bordered tile that lies inside the picture straight into the source buffers. It then fills the columns to the left and right by looking up `colAt`, exactly as today. Last, it fills the rows above and below by copying whole finished rows within the buffers, instead of deinterleaving the same picture row a second time.

That last step is only right if the reflected row has already been gathered for this tile, so I check it. Above the picture, the gathered part starts at picture row 0, and a row reflected from at most `border` rows up lands inside it. Below, once the tile is cut to `result.rows`, a row is at most `border` past the last picture row, so its reflection is no earlier than `y0 - border`, where the gathered rows begin. A picture so short that the reflection bounces more than once is gathered in full, so any row of it is available.

The same argument does not hold for columns, because the width handed to the kernel must stay a multiple of `IQNlmColumnStep`. The rounding can reach up to 31 columns past the picture, and with one real column the reflection of the far end may lie left of what the tile holds. That is why the columns keep reading the picture line through the lookup table, and only the rows are copied from the buffers.

Cutting the tile is then simple. The kernel gets `result.rows` rows and `result.cols` rounded up to the next multiple of 32. In the 6145-column example, the last tile shrinks from 384 filtered columns to 32. With windows of 7 and 21 pixels the border is 13, so the gathered width drops from 410 to 58 columns, and the columns filled by lookup drop from 396 to 44. In the 385-column example the second tile goes from 224 to 192. A tile that lies fully inside keeps its size.

The strides, the buffer sizes and the scratch size stay computed from the full tile. A smaller tile fits in the same buffers, and the 64 padding columns still fit within the stride, because the stride was laid out for the widest tile. `IQNlmScratchBytes` should not ask for more when the tile shrinks. The call already relies on this kind of headroom, since it always passes two channels even when a job has one.

For the sinks, I make each `target` in `TileResult` a `cv::Mat` header over the part of the target that lies inside the picture. The sinks can then pass the array directly to `cv::merge`, and `stride` has no further use. The plane sink merges straight into its rectangle of the destination, which already has the right size and type, so no reallocation takes place. I assert this in the same way as the colour sink already does after its conversion. The colour sink merges into a `thread_local` byte vector that grows when needed, and then converts as before.

The results cannot change, because the tile grid, the weights and the border values that reach a kept pixel are all the same. A filtered pixel depends only on source pixels within `border` of it, and those are still gathered with the same reflection. The colour conversion also sees tiles of the same size and position as today.

As a concrete check of the rows, take the first tile with a border of 13. Bordered row 0 reflects to picture row 13. Today that picture row is deinterleaved again for each channel. In the new version it already stands in buffer row 26, and `rowAt[0] + border - y0` gives exactly 26, so the copy brings over the same bytes, including the reflected columns at both ends.

Tests should keep comparing against OpenCV byte for byte, on each kernel the processor runs. The sizes that matter most are pictures whose last tile holds a single column or only a few rows, pictures smaller than the border so that the reflection bounces repeatedly, one- and two-channel planes, and a window into a larger picture, where the rows are not contiguous. Filtering in place also deserves a check, because the plane sink now writes to the destination through `cv::merge`.

@@ -134,29 +134,45 @@
     return w;
 }
 
-template <int Step>
-void copyStrided(const uint8_t *in, uint8_t *out, int n)
-{
-    for (int x = 0; x < n; ++x)
-        out[x] = in[x * Step];
-}
-
-// out[x] = in[x * step] for the pixel steps of 1 to 4 channels.
-void copyStrided(const uint8_t *in, int step, uint8_t *out, int n)
-{
-    switch (step) {
-    case 1:
-        std::copy(in, in + n, out);
-        break;
-    case 2:
-        copyStrided<2>(in, out, n);
-        break;
-    case 3:
-        copyStrided<3>(in, out, n);
-        break;
-    default:
-        copyStrided<4>(in, out, n);
-        break;
+// Most channels that a picture to filter has.
+constexpr int kMaxChannels = 3;
+
+// Splits the bordered tile at (y0, x0) of src into one byte plane per
+// channel, each spanRows x spanCols at the given stride. rowAt and colAt
+// give the reflected picture row and column of every bordered row and
+// column. spanRows must not reach more than the border past the picture:
+// then every reflected row is a copy of one that the tile holds already.
+void gatherTile(const cv::Mat &src, int y0, int x0, int border, int spanRows, int spanCols, const int *rowAt,
+                const int *colAt, uint8_t *const *source, size_t stride)
+{
+    const int cn = src.channels();
+    // Rows [top, bottom) and columns [left, right) lie inside the picture.
+    const int top = std::max(0, border - y0);
+    const int bottom = std::min(spanRows, src.rows - y0 + border);
+    const int left = std::max(0, border - x0);
+    const int right = std::min(spanCols, src.cols - x0 + border);
+    const cv::Mat inside = src(cv::Range(y0 - border + top, y0 - border + bottom),
+                               cv::Range(x0 - border + left, x0 - border + right));
+    cv::Mat split[kMaxChannels];
+    for (int c = 0; c < cn; ++c)
+        split[c] = cv::Mat(inside.rows, inside.cols, CV_8UC1, source[c] + size_t(top) * stride + left, stride);
+    cv::split(inside, split);
+    for (int r = top; r < bottom; ++r) {
+        const uint8_t *line = src.ptr<uint8_t>(rowAt[r]);
+        for (int c = 0; c < cn; ++c) {
+            uint8_t *out = source[c] + size_t(r) * stride;
+            for (int x = 0; x < left; ++x)
+                out[x] = line[colAt[x] * cn + c];
+            for (int x = right; x < spanCols; ++x)
+                out[x] = line[colAt[x] * cn + c];
+        }
+    }
+    for (int r = 0; r < spanRows; ++r) {
+        if (r >= top && r < bottom)
+            continue;
+        const size_t from = size_t(rowAt[r] + border - y0) * stride;
+        for (int c = 0; c < cn; ++c)
+            std::copy(source[c] + from, source[c] + from + spanCols, source[c] + size_t(r) * stride);
     }
 }
 
@@ -167,12 +183,11 @@
     Weights weights;
 };
 
-// The filtered channels of one tile, one target per channel of every plane
-// in the order of the jobs, each rows x cols bytes at the given stride.
+// The filtered channels of one tile, one target of rows x cols bytes per
+// channel of the picture, in the picture's order.
 struct TileResult {
     int y0, x0, rows, cols; // the part inside the picture
-    const uint8_t *target[3];
-    int stride;
+    cv::Mat target[kMaxChannels];
 };
 
 using TileSink = std::function<void(const TileResult &)>;
@@ -193,9 +208,7 @@
     const int tileCols = ((cols + tilesAcross - 1) / tilesAcross + IQNlmColumnStep - 1) / IQNlmColumnStep * IQNlmColumnStep;
     const int sourceRows = tileRows + 2 * border;
     const int sourceStride = tileCols + 2 * border + IQNlmSourcePadding;
-    int channels = 0;
-    for (const PlaneJob &plane : planes)
-        channels += plane.channels;
+    CV_Assert(cn <= kMaxChannels);
 
     // Reflected coordinates of every row and column a tile may read.
     std::vector<int> rowAt(size_t(tilesDown * tileRows + 2 * border));
@@ -218,13 +231,15 @@
         // Each pool thread keeps its tile memory from call to call: a pass
         // would otherwise map it afresh for every stripe.
         thread_local std::vector<uint8_t> memory;
-        const size_t need = 2 * sourceBytes + size_t(channels) * targetBytes + scratchBytes + 64;
+        const size_t need = size_t(cn) * (sourceBytes + targetBytes) + scratchBytes + 64;
         if (memory.size() < need)
             memory.assign(need, 0);
-        uint8_t *source[2] = {memory.data(), memory.data() + sourceBytes};
-        uint8_t *targets = source[1] + sourceBytes;
+        uint8_t *source[kMaxChannels] = {};
+        for (int c = 0; c < cn; ++c)
+            source[c] = memory.data() + size_t(c) * sourceBytes;
+        uint8_t *targets = memory.data() + size_t(cn) * sourceBytes;
         const uintptr_t scratchAt =
-            (reinterpret_cast<uintptr_t>(targets + size_t(channels) * targetBytes) + 63) & ~uintptr_t(63);
+            (reinterpret_cast<uintptr_t>(targets + size_t(cn) * targetBytes) + 63) & ~uintptr_t(63);
         for (int tile = range.start; tile < range.end; ++tile) {
             const int y0 = tile / tilesAcross * tileRows;
             const int x0 = tile % tilesAcross * tileCols;
@@ -235,34 +250,20 @@
             result.x0 = x0;
             result.rows = std::min(rows, y0 + tileRows) - y0;
             result.cols = std::min(cols, x0 + tileCols) - x0;
-            result.stride = tileCols;
-            int channel = 0;
+            // Tiles at the right and bottom edges are cut to the picture, but
+            // for the column step of the kernels. The padding past the border
+            // is left as it is.
+            const int filterCols = (result.cols + IQNlmColumnStep - 1) / IQNlmColumnStep * IQNlmColumnStep;
+            gatherTile(src, y0, x0, border, result.rows + 2 * border, filterCols + 2 * border, rowAt.data() + y0,
+                       colAt.data() + x0, source, size_t(sourceStride));
             for (const PlaneJob &plane : planes) {
-                // Columns [inside0, inside1) of the bordered tile lie inside
-                // the picture; the padding past the border is left as it is.
-                const int span = tileCols + 2 * border;
-                const int inside0 = std::max(0, border - x0);
-                const int inside1 = std::max(inside0, std::min(span, cols - x0 + border));
-                const int *at = colAt.data() + x0;
-                for (int r = 0; r < sourceRows; ++r) {
-                    const uint8_t *line = src.ptr<uint8_t>(rowAt[size_t(y0 + r)]);
-                    for (int c = 0; c < plane.channels; ++c) {
-                        uint8_t *out = source[c] + size_t(r) * sourceStride;
-                        const uint8_t *in = line + plane.first + c;
-                        for (int x = 0; x < inside0; ++x)
-                            out[x] = in[at[x] * cn];
-                        copyStrided(in + (x0 - border + inside0) * cn, cn, out + inside0, inside1 - inside0);
-                        for (int x = inside1; x < span; ++x)
-                            out[x] = in[at[x] * cn];
-                    }
-                }
                 IQNlmTile t;
                 t.channels = plane.channels;
-                t.source[0] = source[0];
-                t.source[1] = source[1];
+                t.source[0] = source[plane.first];
+                t.source[1] = source[plane.first + plane.channels - 1];
                 t.sourceStride = sourceStride;
-                t.rows = tileRows;
-                t.cols = tileCols;
+                t.rows = result.rows;
+                t.cols = filterCols;
                 t.templateHalf = templateHalf;
                 t.searchHalf = searchHalf;
                 t.weights = plane.weights.table.data();
@@ -273,15 +274,16 @@
                 t.cap = plane.weights.cap;
                 t.shift = plane.weights.shift;
                 for (int c = 0; c < plane.channels; ++c) {
-                    t.target[c] = targets + size_t(channel + c) * targetBytes;
-                    result.target[channel + c] = t.target[c];
+                    const int channel = plane.first + c;
+                    t.target[c] = targets + size_t(channel) * targetBytes;
+                    result.target[channel] =
+                        cv::Mat(result.rows, result.cols, CV_8UC1, t.target[c], size_t(tileCols));
                 }
                 if (plane.channels < 2)
                     t.target[1] = nullptr;
                 t.targetStride = tileCols;
                 t.scratch = reinterpret_cast<void *>(scratchAt);
                 kernel(t);
-                channel += plane.channels;
             }
             sink(result);
         }
@@ -340,19 +342,13 @@
     _dst.create(src.size(), CV_8UC3);
     cv::Mat dst = _dst.getMat();
     runTiles(lab, planes, templateHalf, searchHalf, [&](const TileResult &r) {
-        cv::Mat tile(r.rows, r.cols, CV_8UC3);
-        for (int y = 0; y < r.rows; ++y) {
-            uint8_t *out = tile.ptr<uint8_t>(y);
-            const size_t at = size_t(y) * size_t(r.stride);
-            const uint8_t *l = r.target[0] + at;
-            const uint8_t *a = r.target[1] + at;
-            const uint8_t *b = r.target[2] + at;
-            for (int x = 0; x < r.cols; ++x) {
-                out[3 * x] = l[x];
-                out[3 * x + 1] = a[x];
-                out[3 * x + 2] = b[x];
-            }
-        }
+        // Kept by each pool thread, like the tile memory.
+        thread_local std::vector<uint8_t> packed;
+        const size_t need = size_t(r.rows) * size_t(r.cols) * 3;
+        if (packed.size() < need)
+            packed.resize(need);
+        cv::Mat tile(r.rows, r.cols, CV_8UC3, packed.data());
+        cv::merge(r.target, 3, tile);
         cv::Mat place = dst(cv::Rect(r.x0, r.y0, r.cols, r.rows));
         cv::cvtColor(tile, place, cv::COLOR_Lab2LBGR);
         CV_Assert(place.data == dst.ptr(r.y0) + size_t(r.x0) * 3);
@@ -378,14 +374,9 @@
     const cv::Mat src = readableSource(in, dst);
     const int cn = src.channels();
     runTiles(src, planes, templateHalf, searchHalf, [&](const TileResult &r) {
-        for (int y = 0; y < r.rows; ++y) {
-            uint8_t *line = dst.ptr<uint8_t>(r.y0 + y) + size_t(r.x0) * size_t(cn);
-            for (int c = 0; c < cn; ++c) {
-                const uint8_t *in = r.target[c] + size_t(y) * size_t(r.stride);
-                for (int x = 0; x < r.cols; ++x)
-                    line[x * cn + c] = in[x];
-            }
-        }
+        cv::Mat place = dst(cv::Rect(r.x0, r.y0, r.cols, r.rows));
+        cv::merge(r.target, size_t(cn), place);
+        CV_Assert(place.data == dst.ptr(r.y0) + size_t(r.x0) * size_t(cn));
     });
 }
 
